The settings window tests for an unchanged save, for a computer that is not the main one, and for the restart notice only ever open the first company's window. A fault that appears only when the second company is logged in would pass them, for example one in saving a change to its own stock table. Run the first two tests in the window of each company. Extend the restart notice cases so that the second company changes its own stock table and its own account table. All existing cases and checks must stay as they are.

SettingsEnv always ends up in the same place: it logs in company 2, seeds its settings rows, then logs in company 1, seeds those, and leaves company 1 as the one whose window opens. The only thing a test can choose is mainComputer. Any test built on this struct therefore exercises the load and the save from the first company's side, whatever it says about the second company's choices.

That matters because the two sides are not the same path. The window takes a1 and a2 of the table usage from the first company's row 54, and a3 and a4 from the second's. For company 1, the first two choices are its own and the last two belong to the other table; for company 2 it is the reverse. In restartNotice, the row "2nd company's stock from 2 to 1" changes a3 from company 1's window, so it tests a choice made for the other company. The same list entry chosen in company 2's window is a change to its own row, and restartNotice has no case for that.

The smallest way in is a second constructor parameter, company, defaulting to 1. The body then logs in 3 - company first and company last, so the asked-for company is the one that stays logged in and both tables are still seeded. With the default, the order is 2 then 1, exactly as today, so each plain SettingsEnv env and the off-main-computer form keep their meaning. I prefer this to calling fixture.login again inside a test, because the struct's constructor also loads the lists and sets MainComputer, and a later login would leave each test to repeat that setup.

Two of the tests need nothing more than the company number, so they can share one small function that declares the company column and adds the two rows. In unchangedSaveKeepsEveryRow there is one thing to watch: the check that the other table is untouched names SecondSettings. With company 2 logged in that would be its own table, and the check would merely repeat the comparison with before. It has to use settingsTableOf(3 - company), which gives "2Ayar" for company 1, as now, and "1Ayar" for company 2.

otherComputer compares the controls with the seeded texts. Because both tables hold the same seeded values, those expectations do not depend on which company is logged in, and the test only needs its environment built with false and company. The settingsSnapshot call without an argument follows the logged-in company, so before and after are both read from the right table without any change.

For restartNotice the company becomes a column, with 1 in all five present rows, and two rows are added for company 2. Take the choices { -2, -2, 0, -2 }. The seeded a3 is "1", so selecting index 0 changes the second company's stock from table 2 to table 1. Under the present lines this always runs as company 1. With company 2 the test expects one notice, "0" stored in a3 of "2Ayar", and the seeded texts in the other three columns. The other new row, { -2, -2, -2, 1 }, moves a4 from the seeded "0" to "1", again with one notice.

The last check in that test expects TblStok to be "1Stok" after the save, because a new choice waits for the next start. This literal only fits company 1. Fixture::login gives company 2 the "2Stok" set, so the expectation has to be built from the company number: "1Stok" for the existing rows and "2Stok" for the new ones. For the own-stock row this is a useful check, since the saved choice names table 1 while the table in use must still be table 2.

I leave the cell and control mapping tests with the first company. Their subject is which row and column a control stands for, and their helper setShownSetting writes the extra copy into the second company's table by name, so it would need its own rework. The save itself probably treats both companies alike, so I expect the new rows to pass with the program as it stands; they pin that behaviour down and ask for no new one.

@@ -40,18 +40,26 @@
 
 const QString SecondSettings = QStringLiteral("2Ayar");
 
-// The first company logged in, both companies' settings rows holding the seeded texts (so
-// that their rows 54 agree), and its settings window.
+// The rows of a test that runs in either company's window.
+void addCompanyRows()
+{
+    QTest::addColumn<int>("company");
+    QTest::newRow("1st company's window") << 1;
+    QTest::newRow("2nd company's window") << 2;
+}
+
+// The first company logged in unless the second is asked for, both companies' settings rows
+// holding the seeded texts (so that their rows 54 agree), and its settings window.
 struct SettingsEnv
 {
     Fixture fixture;
     std::unique_ptr<kx::FAyar> window;
 
-    explicit SettingsEnv(bool mainComputer = true)
-    {
-        fixture.login(2);
+    explicit SettingsEnv(bool mainComputer = true, int company = 1)
+    {
+        fixture.login(3 - company);
         seedSettings();
-        fixture.login(1);
+        fixture.login(company);
         seedSettings();
         fixture.loadLists();
         kx::state().MainComputer = mainComputer;
@@ -182,17 +190,20 @@
 
     // Load and an unchanged save: every settings row stays byte for byte as it was, the
     // columns the window does not show included, and the window reports and closes.
+    void unchangedSaveKeepsEveryRow_data() { addCompanyRows(); }
     void unchangedSaveKeepsEveryRow()
     {
-        SettingsEnv env;
+        QFETCH(int, company);
+        const QString otherTable = settingsTableOf(3 - company);
+        SettingsEnv env(true, company);
         const QMap<QString, QString> before = settingsSnapshot();
         env.open();
         QCOMPARE(settingsSnapshot(), before); // the load writes nothing
         kx::messageScript().shown.clear();
 
-        const QMap<QString, QString> otherBefore = settingsSnapshot(SecondSettings);
-        env.save();
-        QCOMPARE(settingsSnapshot(SecondSettings), otherBefore);
+        const QMap<QString, QString> otherBefore = settingsSnapshot(otherTable);
+        env.save();
+        QCOMPARE(settingsSnapshot(otherTable), otherBefore);
         const QMap<QString, QString> after = settingsSnapshot();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -341,9 +352,11 @@
 
     // Off the main computer the page "Diğer" cannot be reached but shows the stored values,
     // and a save writes them back unchanged, with no restart notice.
+    void otherComputer_data() { addCompanyRows(); }
     void otherComputer()
     {
-        SettingsEnv env(false);
+        QFETCH(int, company);
+        SettingsEnv env(false, company);
         kx::FAyar &w = env.open();
         QVERIFY(!w.Tab1->isTabEnabled(3));
         for (int tab = 0; tab < 3; ++tab)
@@ -590,20 +603,27 @@
     // before the saved notice.
     void restartNotice_data()
     {
+        QTest::addColumn<int>("company"); // whose window
         QTest::addColumn<QList<int>>("choices"); // list index per Combo1, -2 untouched
         QTest::addColumn<int>("notices");
 
-        QTest::newRow("nothing changed") << QList<int> { -2, -2, -2, -2 } << 0;
-        QTest::newRow("2nd company's stock from 2 to 1") << QList<int> { -2, -2, 0, -2 } << 1;
-        QTest::newRow("1st company's account from 2 to 1") << QList<int> { -2, 0, -2, -2 } << 1;
-        QTest::newRow("two changed, one notice") << QList<int> { 1, -2, -2, 1 } << 1;
-        QTest::newRow("chosen again as stored") << QList<int> { 0, 1, 1, 0 } << 0;
+        QTest::newRow("nothing changed") << 1 << QList<int> { -2, -2, -2, -2 } << 0;
+        QTest::newRow("2nd company's stock from 2 to 1") << 1 << QList<int> { -2, -2, 0, -2 } << 1;
+        QTest::newRow("1st company's account from 2 to 1")
+            << 1 << QList<int> { -2, 0, -2, -2 } << 1;
+        QTest::newRow("two changed, one notice") << 1 << QList<int> { 1, -2, -2, 1 } << 1;
+        QTest::newRow("chosen again as stored") << 1 << QList<int> { 0, 1, 1, 0 } << 0;
+        QTest::newRow("own stock from 2 to 1, 2nd company's window")
+            << 2 << QList<int> { -2, -2, 0, -2 } << 1;
+        QTest::newRow("own account from 1 to 2, 2nd company's window")
+            << 2 << QList<int> { -2, -2, -2, 1 } << 1;
     }
     void restartNotice()
     {
+        QFETCH(int, company);
         QFETCH(QList<int>, choices);
         QFETCH(int, notices);
-        SettingsEnv env;
+        SettingsEnv env(true, company);
         kx::FAyar &w = env.open();
         for (int i = 0; i < 4; ++i) {
             if (choices.at(i) != -2)
@@ -626,7 +646,7 @@
             QCOMPARE(storedSetting(54, i + 1), expected);
         }
         // The table in use waits for the next start.
-        QCOMPARE(kx::state().TblStok, QStringLiteral("1Stok"));
+        QCOMPARE(kx::state().TblStok, QStringLiteral("%1Stok").arg(company));
     }
 
     // One statement fails: no row changes, the window stays open with what was typed, says
